When the output format is `json` or `payload`, `login --status` prints an object on standard output, but a login that saves a key and a logout give a script nothing there. They only write human messages to standard error, and quiet mode hides all of those except the warnings.

In these two formats, a successful login or logout should also print one compact object. Login should give the masked key, the file path and whether `ZELVORA_API_KEY` overrides the saved key. Logout should say whether a key was removed, from which file, and whether that variable is still set. Other formats, and the existing messages, stay as they are.

`printLoginStatus` already treats `json` and `payload` as formats for programs: it builds an ordered object with `key`, `logged_in` and `source` and sends it through `compactJSON` and `writeOut`. `saveKey` and `runLogout` do nothing comparable. Both leave their `cmdCtx&` parameter unnamed, so neither can consult the requested format, and their results leave only through `success`, `status` and `warn`.

Those three functions write decorated lines to standard error, and the first two are silent in quiet mode. A script that runs a logout with the `json` format therefore has only the exit status. That status cannot tell "a key was removed" from "there was no key to remove", because both branches of `runLogout` end in success. The distinction already exists in `r->removed`, and the path is in `r->path`; they only need to reach standard output in a form that does not have to be parsed from prose.

I want the object to accompany the messages rather than replace them. Keeping `success`, `status` and `warn` exactly where they are means that a person watching standard error sees the same text as before. Suppressing them for the two formats would be tidier for some scripts, but it would also hide the environment variable warning from someone who relies on it today. I also don't want to reuse the object from `printLoginStatus` after a save. It describes the key that `resolveAPIKey` picks, which can come from `--api-key` or from the environment, whereas the result of a login is the key that was just written and the file that holds it.

For login the members are `key`, `saved`, `path` and `env_override`. The key goes through `mask`, as in the status object, so the full key does not appear. `env_override` has to mean exactly what the present warning means: `ZELVORA_API_KEY` is non-empty and differs from the trimmed key. I compute that condition once and use it for both the warning and the object, so the two cannot drift apart. For logout the members are `removed`, `path` and `env_key_set`. The last one has a different name because it answers a different question: there is no key left to compare with, only whether the variable holds anything.

Take a login that saves `testkey-12345678` with the `json` format, to `/tmp/z/config.yaml`, with the variable unset. At present `saveKey` writes only the saved message to standard error. With the new code the message is the same, and standard output also receives `{"key":"test********5678","saved":true,"path":"/tmp/z/config.yaml","env_override":false}` and a line feed. For a logout with no saved key and the variable set, the present code reports only that there is no saved key. The new code adds `{"removed":false,"path":"/tmp/z/config.yaml","env_key_set":true}`.

That logout case deserves care. The present warning about the variable appears only when a key was actually removed, and I keep it that way. The object still reports the variable in both cases, since a script that wants to know whether credentials remain needs the answer regardless of which branch ran. Failures keep their early returns: a blank key, a failed write or a failed removal gives back the error before any object is built, so an object on standard output always means that the operation succeeded.

The format test now has three users, so it belongs in one small helper, and so does printing an object with its line feed. `printLoginStatus` moves to both helpers with the same condition and the same bytes written. One thing still has to be checked: the device code flow should keep its own prompts off standard output, as it probably does, otherwise they would precede the object.

Tests should pin down the exact object for a login with the variable unset, equal to the new key and different from it, with the warning appearing only in the last case. For logout they should cover a removed key and a missing one, each with the variable set and unset. One run in quiet mode should show that the object still appears, and one run with the `auto` format should show that standard output gains nothing.

@@ -33,6 +33,12 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
+
+// True for the formats whose output a program reads: json and payload.
+bool objectFormat(const cmdCtx& c) { return c.format == "json" || c.format == "payload"; }
+
+// Writes v to standard output as one compact line.
+void printObject(const nlohmann::ordered_json& v) { writeOut(compactJSON(v) + "\n"); }
 
 // One line from standard input (without its line feed), read a byte at a
 // time so nothing after it is taken from the stream; ends early when ctx is
@@ -71,12 +77,12 @@
 // resolved, and where it came from. Every other format prints one line for a person.
 zelvora::Status printLoginStatus(cmdCtx& c) {
   resolvedKey r = resolveAPIKey(*c.p);
-  if (c.format == "json" || c.format == "payload") {
+  if (objectFormat(c)) {
     nlohmann::ordered_json v;
     v["key"] = mask(r.key);
     v["logged_in"] = !r.key.empty();
     v["source"] = r.source;
-    writeOut(compactJSON(v) + "\n");
+    printObject(v);
     return {};
   }
   if (!r.key.empty()) {
@@ -111,7 +117,8 @@
 
 // The key is trimmed again here, so every caller gets the same handling. A key that is blank after
 // trimming fails before anything is written.
-zelvora::Status saveKey(cmdCtx&, std::string_view key) {
+// The json and payload formats also print the result as an object, with the key masked.
+zelvora::Status saveKey(cmdCtx& c, std::string_view key) {
   std::string k = trimmed(key);
   if (k.empty()) return zelvora::fail("empty API key");
   auto path = writeAPIKey(k);
@@ -119,8 +126,16 @@
   success("saved API key to " + *path);
   // The warning appears only when the variable holds a different non-empty key, since that key is
   // the one later commands would use.
-  if (std::string env = envValue("ZELVORA_API_KEY"); !env.empty() && env != k) {
-    warn("ZELVORA_API_KEY is set in this shell and takes precedence");
+  std::string env = envValue("ZELVORA_API_KEY");
+  bool envOverride = !env.empty() && env != k;
+  if (envOverride) warn("ZELVORA_API_KEY is set in this shell and takes precedence");
+  if (objectFormat(c)) {
+    nlohmann::ordered_json v;
+    v["key"] = mask(k);
+    v["saved"] = true;
+    v["path"] = *path;
+    v["env_override"] = envOverride;
+    printObject(v);
   }
   return {};
 }
@@ -146,15 +161,25 @@
   return saveKey(c, *key);
 }
 
-zelvora::Status runLogout(cmdCtx&, const parsed&) {
+// Finding no saved key is a success too. The object of the json and payload formats tells the two
+// outcomes apart, and reports the environment variable in both.
+zelvora::Status runLogout(cmdCtx& c, const parsed&) {
   auto r = removeAPIKey();
   if (!r) return zelvora::fail(r.error());
+  bool envSet = !envValue("ZELVORA_API_KEY").empty();
   if (r->removed) {
     success("removed the saved key from " + r->path);
     // The saved key is gone, but the environment variable would still supply a key.
-    if (!envValue("ZELVORA_API_KEY").empty()) warn("ZELVORA_API_KEY is still set in this shell");
+    if (envSet) warn("ZELVORA_API_KEY is still set in this shell");
   } else {
     status("no saved key in " + r->path);
   }
+  if (objectFormat(c)) {
+    nlohmann::ordered_json v;
+    v["removed"] = r->removed;
+    v["path"] = r->path;
+    v["env_key_set"] = envSet;
+    printObject(v);
+  }
   return {};
 }
